Three of the worker pool tests post a batch of one-byte reads in a loop, each read on a pipe of its own: the forty-request test, the failed thread start test and the shutdown test. All three repeat the same setup and keep each read's pipe, request and buffer in three parallel vectors that only a shared index ties together. The rule that a pending request must stay where it is in memory appears in one comment. Please have these three batches share one description of such a read, with the same posting order and the same checks, so that each test shows mainly what it is about.

The three batch tests all need the same thing: a read that occupies a worker, or ends at once, depending on whether its pipe already holds a byte. Each test builds it by hand. The loop body creates the pipe, gives both ends to the `FdGuard`, clears the `AsyncReq`, sets `done` and `type`, fills `u.fio` and posts. That is eight statements per loop, and they are the same in all three apart from the name of the request vector. The shutdown test only adds a write before the post.

The data is spread out as well. One read consists of `pipes[i]`, an element of a request vector and `bufs[i]`, and nothing but the index says that they belong together. A slip such as passing the buffer of another element would compile, and because these tests check completions and thread counts rather than the bytes of the batch, it could go unnoticed.

The lifetime rule is the more important point. `async_req_post` keeps a pointer to the request, and the header requires the request to stay untouched until its done function has run. The forty-request test explains this beside its vectors, but the failed-start test only explains the size of its vectors, and the shutdown test has no remark on its vectors at all. The rule belongs to the read itself, so it should be stated once, where the read is defined.

I therefore introduce a small struct, `PipeRead`, which holds the two pipe ends, the byte and the request. `open` creates the pipe, registers it with the test's guard and fills in the request. `post` hands the request to the pool, and `feed` writes the byte that lets the read finish. A batch becomes one vector of these objects, and the index disappears from the loops.

A lighter alternative is a function that only returns a filled-in `AsyncReq`. It would save the three assignments, but the pipe creation, the guard calls and the parallel vectors would remain, and those are the larger part of the repetition. The opposite extreme is a class that owns the whole batch and posts it in one call. That suits the forty-request test, but the shutdown test writes each byte before its post, so such a class would need a switch for the order. One object per read leaves the order to the test.

I also considered `IdleWorkersHeld` from the shared test header, because the failed-start test occupies all idle workers too. It does not fit here. Its reads count into a private counter and are released only in its destructor, whereas this test waits until `completed` reaches `idle + 1`, which includes the batch's own completions. Using it would change what the test observes.

Copying is deleted on `PipeRead`, which also rules out moving. A copy would carry a `u.fio.buf` that points at the byte of the source object, and moving a pending read would leave the pool with a stale pointer. A vector can still be constructed with a fixed number of such elements, since that only needs the default constructor. An attempt to resize it later fails to compile, so the compiler now enforces what the comment used to ask for.

`open` and `feed` return `bool` instead of asserting inside. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` in a helper would let the test carry on with a broken pipe. With `ASSERT_TRUE` around the call, a failed `pipe` or a short `write` still ends the test at the same step. The failure message no longer prints the value that the system call returned. That is a small loss, because for `pipe` this value could only be -1.

The forty-request test makes a good example. With `kRequests` at 40, the present lines create three vectors of 40 elements, and the loop fills slot `i` of each. The new lines create one vector of 40 `PipeRead` objects and post them in the same order. Nothing is written before the posts, so `pool().idle` is still expected to be 0 and `pool().running` to be `1 + kRequests`, which is 41. Afterwards each read receives one `z`, and each `rval` is still checked to be 1.

In the failed-start test the batch size is the number of idle workers. Today the three vectors always have `ASYNC_MAX_IDLE_WORKERS` elements, which is 32, and only the first `idle` are used. If 5 workers are idle, 27 slots stay unused, and both loops must stop at `idle`. Reading `idle` first lets the vector have exactly 5 elements, so the loops can simply cover all of it. With 0 idle workers the vector is empty and neither loop runs, as before. The count is an `int`, so I convert it explicitly to `size_t`.

The shutdown test needs care with the order. Its byte has to be in the pipe before the post, so that the read does not block, and the comment that says so stays valid. The loop therefore calls `open`, `feed` and `post` in that order for each of the 3 reads. In all three tests the guard is still declared after the vector, so the descriptors are closed before the objects are destroyed. The single read after the forty-request batch stays written out, since it is not part of a batch and has no index to get wrong.

With the parallel vectors gone, `std::array` probably has no use left here, so its include goes too. No new test case is needed, because the existing checks already pin the behaviour: the running and idle counts, the `completed` totals, and the `rval` of each of the forty reads. The build and a run of the whole suite in its fixed order should confirm this, since the tests share one pool and the expected counts depend on the workers that earlier tests leave idle.

@@ -4,7 +4,6 @@
  * socket_receive_mt_test.cpp, the coarse tick in coarse_tick_mt_test.cpp. */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -135,15 +134,37 @@
     return log;
 }
 
+// A read of one byte from a pipe of its own, counted by count_done when it completes. While the
+// read is pending, the pool holds pointers to req and byte. The object can therefore be neither
+// copied nor moved, and a vector of them keeps the size it is created with.
+struct PipeRead {
+    PipeRead() = default;
+    PipeRead(const PipeRead &) = delete;
+    PipeRead & operator=(const PipeRead &) = delete;
+
+    // Creates the pipe, gives both ends to fds and fills in the request; false without a pipe.
+    bool open(okaptest::FdGuard & fds) {
+        if (pipe(ends) != 0) return false;
+        fds.add(ends);
+        req.done = count_done;
+        req.type = AsyncReqRead;
+        req.u.fio = {ends[0], &byte, 1, 0};
+        return true;
+    }
+    void post() { async_req_post(&req); }
+    // Writes the byte that lets the read finish.
+    bool feed(char c) { return write(ends[1], &c, 1) == 1; }
+
+    int ends[2] = {-1, -1};
+    char byte = 0;
+    AsyncReq req = {};
+};
+
 // Each of the 40 blocked reads holds a worker, which makes 41 threads with the tick worker. When
 // the reads end, 32 workers stay idle and 8 exit, leaving 33.
 TEST_F(AsyncTest, FortyConcurrentRequestsLeaveThirtyTwoIdle) {
     constexpr int kRequests = 40;
-    std::vector<std::array<int, 2>> pipes(kRequests);
-    // Sized once and not resized later: the pool holds pointers to these elements and to the
-    // buffers while the requests are pending, and a reallocation would move them.
-    std::vector<AsyncReq> reqs(kRequests);
-    std::vector<char> bufs(kRequests);
+    std::vector<PipeRead> reads(kRequests);
     /* The tick worker first, so that it cannot take one of the idle workers afterwards. */
     ASSERT_TRUE(run_until([] { return pool().running >= 1; }));
     int running_before = pool().running;
@@ -157,20 +178,14 @@
     log_mode = LOG_ASYNCREQ;
     completed = 0;
     okaptest::FdGuard fds;
-    for (int i = 0; i < kRequests; i++) {
-        ASSERT_EQ(pipe(pipes[i].data()), 0);
-        fds.add(pipes[i][0]);
-        fds.add(pipes[i][1]);
-        reqs[i] = AsyncReq{};
-        reqs[i].done = count_done;
-        reqs[i].type = AsyncReqRead;
-        reqs[i].u.fio = {pipes[i][0], &bufs[i], 1, 0};
-        async_req_post(&reqs[i]);
+    for (PipeRead & r : reads) {
+        ASSERT_TRUE(r.open(fds));
+        r.post();
     }
     /* Every request is blocked in a worker now. */
     EXPECT_EQ(pool().idle, 0);
     EXPECT_EQ(pool().running, 1 + kRequests);
-    for (int i = 0; i < kRequests; i++) ASSERT_EQ(write(pipes[i][1], "z", 1), 1);
+    for (PipeRead & r : reads) ASSERT_TRUE(r.feed('z'));
     // Completions alone are not enough, since a surplus worker may still be on its way out when
     // its request is done. The wait therefore includes the fall from 41 to 33.
     ASSERT_TRUE(run_until([] { return completed == kRequests && pool().running == ASYNC_MAX_IDLE_WORKERS + 1; }));
@@ -187,7 +202,7 @@
     EXPECT_EQ(log.adds - log.exits, pool().running - running_before);
     EXPECT_EQ(log.last_add_count, 1 + kRequests);
     EXPECT_EQ(log.last_exit_count, ASYNC_MAX_IDLE_WORKERS + 1);
-    for (int i = 0; i < kRequests; i++) EXPECT_EQ(reqs[i].u.fio.rval, 1);
+    for (const PipeRead & r : reads) EXPECT_EQ(r.req.u.fio.rval, 1);
     /* An idle worker takes the next request: no new thread. */
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -366,22 +381,13 @@
 
 TEST_F(AsyncTest, FailedThreadStartCompletesTheRequestWithTheError) {
     /* Use up the idle workers so that the next request needs a new thread. */
-    std::vector<std::array<int, 2>> pipes(ASYNC_MAX_IDLE_WORKERS);
-    // Sized for the largest number of idle workers; only the first idle entries are used.
-    std::vector<AsyncReq> busy(ASYNC_MAX_IDLE_WORKERS);
-    std::vector<char> bufs(ASYNC_MAX_IDLE_WORKERS);
-    completed = 0;
     int idle = pool().idle;
-    okaptest::FdGuard fds;
-    for (int i = 0; i < idle; i++) {
-        ASSERT_EQ(pipe(pipes[i].data()), 0);
-        fds.add(pipes[i][0]);
-        fds.add(pipes[i][1]);
-        busy[i] = AsyncReq{};
-        busy[i].done = count_done;
-        busy[i].type = AsyncReqRead;
-        busy[i].u.fio = {pipes[i][0], &bufs[i], 1, 0};
-        async_req_post(&busy[i]);
+    std::vector<PipeRead> busy(static_cast<size_t>(idle));
+    completed = 0;
+    okaptest::FdGuard fds;
+    for (PipeRead & b : busy) {
+        ASSERT_TRUE(b.open(fds));
+        b.post();
     }
     ASSERT_EQ(pool().idle, 0);
     int running = pool().running;
@@ -392,7 +398,7 @@
     r.type = AsyncReqRead;
     async_req_post(&r);
     EXPECT_EQ(pool().running, running);
-    for (int i = 0; i < idle; i++) ASSERT_EQ(write(pipes[i][1], "w", 1), 1);
+    for (PipeRead & b : busy) ASSERT_TRUE(b.feed('w'));
     // The failed request calls its done callback as well: with 32 workers idle before, 33
     // completions are awaited.
     ASSERT_TRUE(run_until([&] { return completed == idle + 1; }));
@@ -403,23 +409,15 @@
 TEST_F(AsyncTest, ShutdownSequenceEndsIdleWorkersAndTheTick) {
     /* Idle workers and the tick worker (started first, so that it cannot take the idle ones). */
     ASSERT_TRUE(run_until([] { return pool().running >= 1; }));
-    std::vector<std::array<int, 2>> pipes(3);
-    std::vector<AsyncReq> reqs(3);
-    std::vector<char> bufs(3);
-    completed = 0;
-    okaptest::FdGuard fds;
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(pipe(pipes[i].data()), 0);
-        fds.add(pipes[i][0]);
-        fds.add(pipes[i][1]);
+    std::vector<PipeRead> reads(3);
+    completed = 0;
+    okaptest::FdGuard fds;
+    for (PipeRead & r : reads) {
+        ASSERT_TRUE(r.open(fds));
         // The byte is there before the post, so the read does not block and its worker soon
         // becomes idle.
-        ASSERT_EQ(write(pipes[i][1], "s", 1), 1);
-        reqs[i] = AsyncReq{};
-        reqs[i].done = count_done;
-        reqs[i].type = AsyncReqRead;
-        reqs[i].u.fio = {pipes[i][0], &bufs[i], 1, 0};
-        async_req_post(&reqs[i]);
+        ASSERT_TRUE(r.feed('s'));
+        r.post();
     }
     // Three idle workers cannot be expected: one whose read has ended may take the next request,
     // so a single worker can serve all three.
